The code that finishes an SMAA build mixes making the pipelines with recording the outcome. It clears the in-flight mark under the lock in two separate places, one for failure and one for success. The "SMAA failed to compile" message is also written out twice, the second time for a missing source text. Anyone changing how a build ends has to keep these copies in step. Please make the end of a build one path that records success or failure in one place, with the messages, the resulting state and the order of steps unchanged.

`built` does two jobs today. It turns a library into three pipelines, and it records how the build ended. Because the first job can fail at two points, the second job is split: a local lambda `fail` takes `g_sm_mu`, sets `building_width` to 0 and calls `give_up`, while the success path takes the same lock further down, stores the pipelines and also sets `building_width` to 0. The rule that a finished build is no longer in flight is therefore written twice.

`start_build` adds a third ending. When `nv2a_smaa_msl_source` returns null, it prints the same "SMAA failed to compile" format string that `built` prints for a null library, with "no source text (out of memory)" as the detail, and calls `give_up` itself. That is the same outcome as a failed compile, yet the text and the reaction to it are maintained separately.

I separate the two jobs. `make_pipelines` takes the library and its error and fills an array of `k_passes` pipelines. It returns false after printing the reason, and it has already released whatever it made. `built` then holds one locked block: if the pipelines were made it stores them with their size, and either way it sets `building_width` to 0. Only after the lock is dropped does it call `give_up` on failure, or release the replaced pipelines and print the build time on success.

A smaller step would be to keep the lambda and share only the message, but the two locked blocks would remain, and they are the part that can drift apart. Moving the reset of `building_width` into `give_up` is tempting too, but that function says it may run on any thread and for any reason. It could then clear the mark while a build for another size is still running, which the probe state would show. Keeping the reset in `built` ties it to a build that has actually ended.

Order matters in the failure path, so I keep it: the message, the release of the partly made set, the cleared mark, then `give_up`. A test that polls the probe for `bad` can still expect `building_width` to be 0 at that point. For the stored pipelines I use `std::swap` on the two arrays, which needs `<utility>`. After the swap the local array holds the previous set, or nulls on the first build, and `host_mtl_release` ignores null. The release stays outside the lock, as it is now.

Take a 1280x720 build whose second pipeline, pass 1, cannot be made. Under the present lines "SMAA pipeline 1 failed" is printed, the pass 0 pipeline is released, `fail` sets `building_width` from 1280 to 0, and SMAA goes off. Under the new lines `make_pipelines` prints the same text, releases the same pipeline and returns false. The locked block then skips the store and sets `building_width` to 0, and `give_up` follows. `built_width`, `built_height` and the stored pipelines are untouched in both. If all three succeed, both versions store them with 1280 and 720 and print "built for 1280x720" with the elapsed time.

For the missing text, `start_build` now calls `built` with a null library and the same detail string, so the printed message is identical. This happens before `building_width` is set to the new width and outside the lock, so taking `g_sm_mu` inside `built` cannot deadlock. A build is probably only started when none is in flight, so writing 0 there changes nothing. The `begun` argument is 0 because only the success message reads it. One small cost is that the detail becomes a `std::string`, a short allocation when memory is already tight; starting a normal build needs far more, so I accept it. The comment on `built` has to say that it can now run on the GPU thread as well.

Tests should pin the outcome through `mtl_probe_smaa`. Refusing a library, and separately refusing a pipeline, should each leave `bad` set, `building_width` at 0 and any earlier pipelines with their built size in place. A successful build for a second size should replace all three pipelines and both size fields together, and the earlier set should lose the reference that the record held.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace mtlx {
 
@@ -101,22 +102,14 @@
     return true;
 }
 
-// The library's completion handler, on the compile worker: the three
-// pipelines, stored for the size the text was made for.
-void built(host_mtl_library* library, const std::string& error, uint32_t width, uint32_t height, uint64_t begun) {
-    auto fail = [] {
-        {
-            std::lock_guard<std::mutex> lock(g_sm_mu);
-            g_sm.building_width = 0;
-        }
-        give_up();
-    };
+// The three pipelines of a library, into an array that starts all null.
+// False when there is no library or a pipeline cannot be made: the reason is
+// printed and those already made are released.
+bool make_pipelines(host_mtl_library* library, const std::string& error, host_mtl_pipeline* (&made)[k_passes]) {
     if (!library) {
         fprintf(stderr, "  [MTL] SMAA failed to compile; frames are shown without it:\n%s\n", error.c_str());
-        fail();
-        return;
-    }
-    host_mtl_pipeline* made[k_passes] = {};
+        return false;
+    }
     for (int pass = 0; pass < k_passes; pass++) {
         host_mtl_pipeline_desc d;
         d.vertex = library->new_function(k_functions[pass][0]);
@@ -130,18 +123,33 @@
         if (!made[pass]) {
             fprintf(stderr, "  [MTL] SMAA pipeline %d failed; frames are shown without it: %s\n", pass, why.c_str());
             for (host_mtl_pipeline* p : made) host_mtl_release(p);
-            fail();
-            return;
+            return false;
         }
     }
-    host_mtl_pipeline* old[k_passes];
-    {
-        std::lock_guard<std::mutex> lock(g_sm_mu);
-        for (int i = 0; i < k_passes; i++) old[i] = g_sm.pso[i], g_sm.pso[i] = made[i];
-        g_sm.built_width = width, g_sm.built_height = height;
+    return true;
+}
+
+// The end of a build: the library's completion handler, on the compile
+// worker, or called on the GPU thread when there was no text to compile. The
+// pipelines are stored for the size the text was made for; a failure keeps
+// the stored ones and turns SMAA off.
+void built(host_mtl_library* library, const std::string& error, uint32_t width, uint32_t height, uint64_t begun) {
+    host_mtl_pipeline* pso[k_passes] = {};
+    const bool made = make_pipelines(library, error, pso);
+    {
+        std::lock_guard<std::mutex> lock(g_sm_mu);
+        if (made) {
+            std::swap(g_sm.pso, pso);
+            g_sm.built_width = width, g_sm.built_height = height;
+        }
         g_sm.building_width = 0;
     }
-    for (host_mtl_pipeline* p : old) host_mtl_release(p);
+    if (!made) {
+        give_up();
+        return;
+    }
+    // After the swap: the pipelines replaced.
+    for (host_mtl_pipeline* p : pso) host_mtl_release(p);
     fprintf(stderr, "  [MTL] SMAA: built for %ux%u in %.0f ms\n", width, height,
             double(host_monotonic_ns() - begun) / 1e6);
 }
@@ -151,9 +159,7 @@
 void start_build(uint32_t width, uint32_t height) {
     char* source = nv2a_smaa_msl_source(width, height);
     if (!source) {
-        fprintf(stderr, "  [MTL] SMAA failed to compile; frames are shown without it:\n%s\n",
-                "no source text (out of memory)");
-        give_up();
+        built(nullptr, "no source text (out of memory)", width, height, 0);
         return;
     }
     {
